When the package's record is missing or damaged, the rebuild learns the replacement libs and the saved stock libs, but not which replacement libs are in force in the family library folders. If such a library is edited later, the record has no sign that the package ever put a file there, and the edit can pass for the compiler's own. A rebuilt record should also say which replacement libs stand in force, with version, size, hash and time. It should leave out names where the file could be the compiler's own. Looks should see the same rebuilt record.

The rebuild in readRecord works from three sources: the replacement folders of the package tree, the distribution beside the program, and the stock backup folders. After it, the record knows which bytes are replacement libs and which stock libs are saved. It does not know what the package put under which name of a family library folder, although most of that can be read from the folder itself.

This matters because the record has a separate kind of line for placements. The rule built on it tells a file changed over a replacement lib from a file changed where nothing else was put, and it needs a placement to do so. The first leads to a question, while the second counts as the compiler's own file. After a rebuild without placements, the rule probably takes the second reading for any later edit of a library in force.

Take family P18 with a stock lib `__Lib_Math.mcl` of 40960 bytes saved, and the 38912 bytes of `__Lib_Math_exc.mcl`, version 1.11, in force under the stock name. The record file is lost and a command starts. With the present lines the rebuilt record gets the replacement lib and the stock lib, and nothing about the file in the library folder. With the new lines it also gets a placement for `__Lib_Math.mcl`: kind Replacement, version 1.11, size 38912, the hash, and the last-write time of the file.

If the user then edits that library, the edited bytes match nothing on record in either case. With the placement, the record still says that a replacement lib was the last thing put there. Without it, the edited file looks like a newer stock lib, and saving it as one would put an edited replacement lib in the place of the compiler's own file.

I learn placements from bytes, not from names or times. `placementStanding` takes the stamp first and returns early when no recorded replacement lib has that size, so most stock libs in the folder are never read. For the others it asks `sha256` with `Trust::Bytes`, because a record that has just been rebuilt should not rest on what a damaged one said about sizes and times. The stamp used for the size and the time is the same one passed to the hash.

The bytes must belong to a replacement lib of the same family. `familyReplacement` goes through `replacementsWith` and takes the first one recorded for that family, which also supplies the version. If the bytes are known only for another family, I cannot say that the package put them in this one, so nothing is learnt. Where the installed package and the distribution hold identical bytes, the installed version wins, since the replacement folders are learnt before the distribution.

The delicate case is a compiler that itself installed a file with a replacement lib's bytes. The program already asks the user about such a file when no stock lib of its name is saved, so a rebuild must not settle the matter silently. I therefore pass a name on only when a stock lib of that name is on record, or when the family's list has been read and does not name it as a stock entry. The second condition lets in the additional string library where the stock set lacks it.

The list may still be empty when a command starts. `stockListed` would then answer false for every name, which would read as proof that the compiler never had the file. That is why `listRead` is checked first. With an empty list only the names with a saved stock lib are considered, and the rest wait for a later rebuild that has the list.

A damaged record needs two more checks, because the lines that parse are kept. If the stock lib recorded under the name has the very bytes that stand there, the file is the compiler's own and gets no placement. If the last placement under the name already has these bytes, nothing needs adding. If the last placement has other bytes, the newest line was probably lost with the damage, and the standing file supplies it again.

The order is important. Placements can only be matched once the replacement libs are known, and the names depend on the saved stock libs, so this step comes after `learnSavedStock`. Adding its count to `learnt` cannot turn an empty rebuild into a written one: with a missing record, a placement needs a replacement lib that was itself learnt just before.

I considered learning placements at the start of every command, even when the record was read whole. That would look at every known file each time and could write the record in commands that otherwise have no reason to. A rebuild is the moment when the knowledge is known to be lost, so I keep the step there. I also leave stock libs standing in the folder alone: the stock line already identifies their bytes, and I cannot tell whether the package or the compiler put them there.

`knownNames` calls `record()`, which could look like a recursion out of `readRecord`. It is not one, because `recordTree_` is set to the tree before the rebuild begins, and an empty `InstDir` returns earlier as a missing record with no package. I move the folder check into `packageStands`, which keeps that empty case false, so that `readRecord` remains readable as a sequence of steps. The check now runs only for a missing record, the one state whose outcome it decides.

The new step runs before the test of `persist`, so status, verify and a plan see the same placements in memory that the next command would write. Those looks still leave the file and the log alone. A rebuild does read the libraries in force that match a replacement lib's size. In return, the recorded size and time let later looks recognise those files without reading them, unless the time is in whole seconds. The log line keeps its text.

Tests should delete the record with a replacement lib in force, start a command, and expect `lastPlaced` to give kind Replacement with the right version, size, hash and time. They should then edit the library and expect it to be treated as changed over a replacement lib. Other cases are a library edited before the rebuild, which must get no placement, and a listed name without a saved stock lib, which must get none either. A damaged record that still holds the right last placement must not gain another one, and a look must leave the record file absent.

@@ -1,14 +1,94 @@
-// The package's record kept for the library commands: read or rebuilt at the start of a command,
-// written before a replacement lib enters a folder and after a stock lib is saved, and the guard that
-// runs before a file of a family library folder is overwritten.
+// The package's record kept for the library commands: read or rebuilt at the start of a command (a
+// rebuilt one learns the replacement libs in force from the family library folders too), written
+// before a replacement lib enters a folder and after a stock lib is saved, and the guard that runs
+// before a file of a family library folder is overwritten.
 #include "engine/state/LibFiles.h"
 #include "engine/model/CfgFile.h"
 #include "engine/model/Layout.h"
+#include "engine/model/Record.h"
 #include "engine/state/Engine.h"
 #include "engine/state/PackageFiles.h"
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// Whether the tree holds a folder of the package: a stock backup or a replacement folder of a family.
+// Only folders of the tree itself count: one reached through a link is not the package's.
+bool packageStands(const QString &inst)
+{
+    using Kind = FileOps::FolderBelow::Kind;
+    if (inst.isEmpty())
+        return false;
+    for (Family f : families())
+        if (PackageFiles::kindBelow(inst, Layout::familyBackupDir(inst, f)) == Kind::Folder ||
+            PackageFiles::kindBelow(inst, Layout::familyReplDir(inst, f)) == Kind::Folder)
+            return true;
+    return false;
+}
+
+// The replacement lib of the family with these bytes, the first recorded; nothing where the record
+// knows the bytes for no lib of the family.
+std::optional<Record::ReplacementLib> familyReplacement(const Record::LibRecord &record, Family f,
+                                                        const QByteArray &sha256)
+{
+    const QList<Record::ReplacementLib> libs = record.replacementsWith(sha256);
+    for (const Record::ReplacementLib &lib : libs)
+        if (lib.family == f)
+            return lib;
+    return std::nullopt;
+}
+
+// The placement that a file of a family library folder tells of by its bytes, where the record lacks
+// it: a replacement lib of the family stands under the name. Nothing for a file that is missing, that
+// holds the stock lib saved under the name, or whose bytes are the last placement recorded there.
+std::optional<Record::Placed> placementStanding(const Record::LibRecord &record, Record::HashCache &hashes, Family f,
+                                                const QString &folder, const QString &name)
+{
+    const QString path = Layout::join(folder, name);
+    const auto stamp = hashes.stamp(path);
+    // A file of a size no replacement lib has is not read.
+    if (!stamp || !record.hasReplacementOfSize(stamp->size))
+        return std::nullopt;
+    const auto sha = hashes.sha256(path, *stamp, Record::HashCache::Trust::Bytes);
+    if (!sha)
+        return std::nullopt;
+    if (const Record::StockLib *saved = record.stock(f, name); saved && saved->sha256 == *sha)
+        return std::nullopt;
+    // A damaged record may have kept the line; one that kept only an earlier placement learns this one.
+    if (const auto last = record.lastPlaced(f, name); last && last->sha256 == *sha)
+        return std::nullopt;
+    const auto lib = familyReplacement(record, f, *sha);
+    if (!lib)
+        return std::nullopt;
+    return Record::Placed{f,
+                          name,
+                          Record::Placed::Kind::Replacement,
+                          lib->version,
+                          stamp->size,
+                          *sha,
+                          Record::HashCache::factsOf(*stamp).mtime.toUTC()};
+}
+
+// Records the replacement libs in force under these names of a family library folder as placed there.
+// Run after the replacement libs and the saved stock libs are learnt. Answers how many were added.
+int learnInForce(Record::LibRecord &record, Record::HashCache &hashes, Family f, const QString &folder,
+                 const QStringList &names)
+{
+    const Record::HashCache::Look look(hashes);
+    int learnt = 0;
+    for (const QString &name : names) {
+        if (!Cfg::isPlainFileName(name))
+            continue;
+        if (const auto placed = placementStanding(record, hashes, f, folder, name); placed && record.addPlaced(*placed))
+            ++learnt;
+    }
+    return learnt;
+}
+
+} // namespace
 
 QString LibFiles::familyFolderText(Family f) { return familyRow(f).folderText; }
 
@@ -23,20 +103,13 @@
     rebuilt_ = rebuild;
     if (state == Load::Read || !rebuild)
         return;
-    // Only folders of the tree itself count: one reached through a link is not the package's.
-    using Kind = FileOps::FolderBelow::Kind;
-    bool packageThere = false;
-    if (!inst.isEmpty())
-        for (Family f : families())
-            packageThere = packageThere ||
-                           PackageFiles::kindBelow(inst, Layout::familyBackupDir(inst, f)) == Kind::Folder ||
-                           PackageFiles::kindBelow(inst, Layout::familyReplDir(inst, f)) == Kind::Folder;
-    if (state == Load::Missing && !packageThere)
+    if (state == Load::Missing && !packageStands(inst))
         return; // nothing was ever recorded here, and there is nothing to learn from
 
     // What can be known today: the replacement libs of the package tree, with the version installed,
     // and those of the distribution beside the program, with its version; then the saved stock libs
-    // that are no replacement lib's bytes.
+    // that are no replacement lib's bytes; last, which of the replacement libs are in force. Each step
+    // rests on what the ones before it learnt.
     int learnt = 0;
     const auto installedLines = Cfg::readCfgFile(Layout::join(Layout::packageRoot(inst), engine_.CfgFileName(2)));
     const QString installed = installedLines ? Cfg::versionText(*installedLines).value_or(QString()) : QString();
@@ -46,6 +119,18 @@
         learnt += record_.learnReplacementFile(hashes_, lib.family, lib.path, lib.version);
     for (Family f : families())
         learnt += record_.learnSavedStock(hashes_, f, Layout::familyBackupDir(inst, f));
+    for (Family f : families()) {
+        // The compiler itself may have installed a file with a replacement lib's bytes. Only a name with
+        // a saved stock lib, or one the family's list (once it is read) does not have, tells that the
+        // package put the file there; the others are left for the backup to ask about.
+        const bool listRead = !engine_.list(f).isEmpty();
+        const QStringList known = knownNames(f);
+        QStringList names;
+        for (const QString &name : known)
+            if (record_.stock(f, name) || (listRead && !stockListed(f, name)))
+                names << name;
+        learnt += learnInForce(record_, hashes_, f, Layout::familyLibDir(inst, f), names);
+    }
     if (state == Load::Missing && learnt == 0)
         return;
     // A look that changes nothing (status, verify, a plan) sees the record the next command would
@@ -94,6 +179,7 @@
 
 void LibFiles::beginCommand()
 {
+    // Before the command writes anything: a rebuild learns the libs in force as they stand now.
     readRecord(true, true);
     unsaved_.clear();
     // The tree is held: no temporary file of ours in it belongs to a write that is still going on.
